Tidy the point cloud GL tests without changing what they check. Every loaded cloud repeats the same write-then-load call. The upload test reads its vertex attribute state and its buffer size through one reused variable, so a failed query leaves the previous answer in place. That test also spells out its point count five times. A reader has to track leftover values and matching numbers to trust the checks. Loading a test cloud should be one step, each attribute query should stand alone, and the upload test's size should be stated once. All expected values stay as they are.

These tests are sound in what they check, but the way they are written hides it. Three kinds of repetition stand between the reader and the expectations: the nested call that writes and loads a cloud, the scratch variable `v` that receives every GL query, and the literal 1001 in the upload test. I want to remove all three and keep every expected value.

I start with loading. `writeCloud` writes the file as `base + "comp"` and returns `base`, only so that the caller can hand it straight to `loadCompressed`. All three call sites do exactly that, with the same nested expression. The base name is of no interest to a test, and the comment above `writeCloud` has to explain why it is returned at all. If the helper performs the load itself, the naming rule stays in one function and the tests say only which cloud they want and how many points it has.

The new helper, `loadCloud`, takes the directory, the count and the `PointCloud` to fill, and it returns the result of `loadCompressed`. I prefer a `bool` to putting `ASSERT_TRUE` inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with an unloaded cloud unless it also checked for fatal failures. With a returned value, `ASSERT_TRUE` at the call site still stops the test, as it does today. The `EXPECT_TRUE` around `writeCompressedPointCloud` also stays, so a failed write is still recorded separately from a failed load.

Returning a `PointCloud` by value would be shorter at the call site, but it would lose the success flag or force the test to infer it from `count`. That inference is bad for the empty cloud: `loadCompressed` leaves `count` at 0 on failure, which is also the correct count for a file of zero points. For a count of 0, the present code writes `cloud0.ascbbcomp`, passes `cloud0.ascbb` to the loader and asserts on the result. `loadCloud(dir, 0, empty)` does the same and still tells a failed load apart from an empty cloud.

The second problem is `v`. It is set to 0 once and then reused for the enabled flag of attribute 0, its size, the enabled flags of attributes 1 to 3 and finally the buffer size. `glGetVertexAttribiv` writes nothing when it raises an error, so a failed query leaves the previous answer in `v`. Suppose the query for attribute 2 fails after attribute 1 has reported 0. Then `v` is still 0, the check for attribute 2 passes, and only the `glGetError` check at the end of the test shows that something went wrong, without saying which query it was.

I therefore add `attribParam`, which binds the given vertex array, asks for one parameter into its own variable, unbinds and returns the value. The variable starts at -1 rather than 0, because 0 is the expected answer for attributes 1 to 3 and a failed query would look like a success there. In the same example, the check for attribute 2 now compares -1 with 0 and fails, with the index printed beside it. A successful query gives the same values as before: 1 and 4 for attribute 0, and 0 for each of the others.

Binding inside the helper means that the vertex array is bound once per query instead of once for the whole group. That costs a few extra calls in a test, which does not matter, and each check no longer depends on a bind several lines above it. Vertex array 0 is bound after every query, so the buffer section starts from the same vertex array state as today.

I leave the buffer section in the test body, because its size query and its read-back each happen once and share one binding. A helper there would move code without removing any. The size only needs its own variable, `bytes`, in place of the leftover `v`. I also keep the comparison in bytes. Deriving a float count from the buffer size with an integer division would accept a buffer with a few stray bytes at its end, which the present check rejects.

The third repetition is the count. The upload test writes 1001 in the load, in the check on `cloud.count`, in the byte size, in the length of `back` and in the read-back size. These five must agree, so a local `kCount` states the number once. The products are unchanged: 16016 bytes and 4004 floats. The factors 16 and 4 stay literal, since they express the layout under test and should not come from the same place as the code. The constant stays local because the draw test chooses its own input, and sharing it would tie two unrelated choices together.

No new test is needed, since the same properties are pinned down. The order matters in one place: `decoded` must still be copied between the load and `upload()`, which frees `points`. That is why `loadCloud` stops after loading and leaves `upload()` to the test, even though the draw test uploads its clouds right away.

@@ -16,48 +16,53 @@
 
 namespace {
 
+// Writes a cloud of count points into dir and loads it into cloud; returns what the load returns.
 // Each point is four 16-bit values; i * 37 wraps in uint16_t and gives varied data. The file is
-// written as base + "comp" and base is returned, since loadCompressed is given the base name and
-// reads that file.
-std::string writeCloud(const testsupport::TempDir& dir, int count) {
+// written as base + "comp", since loadCompressed is given the base name and reads that file.
+bool loadCloud(const testsupport::TempDir& dir, int count, PointCloud& cloud) {
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
     std::vector<uint16_t> records(size_t(count) * 4);
     for (size_t i = 0; i < records.size(); ++i) records[i] = uint16_t(i * 37);
     const std::string base = dir.file("cloud" + std::to_string(count) + ".ascbb");
     EXPECT_TRUE(writeCompressedPointCloud(base + "comp", lo, hi, records));
-    return base;
+    return cloud.loadCompressed(base);
+}
+
+// One parameter of a vertex attribute of vao. A failed query leaves the -1, which is no valid
+// answer for the parameters checked here.
+GLint attribParam(GLuint vao, GLuint index, GLenum name) {
+    GLint value = -1;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(index, name, &value);
+    glBindVertexArray(0);
+    return value;
 }
 
 TEST(PointCloudGL, UploadLaysOutFourFloatsOnAttributeZero) {
     REQUIRE_GL_CONTEXT();
     testsupport::TempDir dir;
+    constexpr int kCount = 1001;
     PointCloud cloud;
-    ASSERT_TRUE(cloud.loadCompressed(writeCloud(dir, 1001)));
+    ASSERT_TRUE(loadCloud(dir, kCount, cloud));
     // The decoded floats are copied first because upload empties cloud.points.
     const std::vector<float> decoded = cloud.points;
     cloud.upload();
     // The buffer holds the points; the decoded copy is freed, the count stays.
     EXPECT_EQ(cloud.points.capacity(), 0u);
-    EXPECT_EQ(cloud.count, 1001);
+    EXPECT_EQ(cloud.count, kCount);
     ASSERT_NE(cloud.vao, 0u);
     ASSERT_NE(cloud.vbo, 0u);
-    glBindVertexArray(cloud.vao);
-    GLint v = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
-    EXPECT_EQ(v, 1);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &v);
-    EXPECT_EQ(v, 4);
-    for (GLuint a : {1u, 2u, 3u}) {
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
-        EXPECT_EQ(v, 0) << a;
-    }
-    glBindVertexArray(0);
+    EXPECT_EQ(attribParam(cloud.vao, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attribParam(cloud.vao, 0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    for (GLuint a : {1u, 2u, 3u})
+        EXPECT_EQ(attribParam(cloud.vao, a, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << a;
+    GLint bytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, cloud.vbo);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &v);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     // 16 bytes per point: four floats.
-    EXPECT_EQ(v, 1001 * 16);
-    std::vector<float> back(1001 * 4);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 1001 * 16, back.data());
+    EXPECT_EQ(bytes, kCount * 16);
+    std::vector<float> back(kCount * 4);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, kCount * 16, back.data());
     EXPECT_EQ(back, decoded);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -67,8 +72,8 @@
     REQUIRE_GL_CONTEXT();
     testsupport::TempDir dir;
     PointCloud cloud, empty, notUploaded;
-    ASSERT_TRUE(cloud.loadCompressed(writeCloud(dir, 1001)));
-    ASSERT_TRUE(empty.loadCompressed(writeCloud(dir, 0)));
+    ASSERT_TRUE(loadCloud(dir, 1001, cloud));
+    ASSERT_TRUE(loadCloud(dir, 0, empty));
     cloud.upload();
     empty.upload();
     struct Case {
